The launch-at-login state is misread for some autostart entries that another program or the user has changed. The desktop file format ignores spaces around the equals sign, yet "Hidden = true" is reported as enabled, so switching the item on leaves the entry switched off. Conversely, a "Hidden=true" in another group, such as a desktop action, makes an active entry read as disabled, and switching it off leaves it in place. The reported state should follow the format in both cases, for Hidden and for X-GNOME-Autostart-enabled. Entries that are read correctly today must give the same answer.

The desktop file is the only state of the login item, so everything depends on isEnabled() reading it correctly. At present isEnabled() passes each line to switchedOff(), which trims the line's ends and compares the rest with two complete strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". That comparison has two faults: it accepts just one spelling of each assignment, and it takes no account of the group in which the line stands.

The first fault concerns spaces. The desktop entry format says that spaces before and after the equals sign are ignored, so "Hidden = true" means the same as "Hidden=true". Today trimmed() turns "Hidden = true\n" into "Hidden = true", which equals neither string, so switchedOff() returns false and isEnabled() ends up returning true. The session honours the key and does not start the program, while the settings say that it will start.

The second fault works the other way round. A desktop file may hold further groups, for example "[Desktop Action new-window]", and a key there says nothing about the entry itself. If such a group contains "Hidden=true", the present loop finds that line and returns false, although the main group leaves the entry active. The settings code reads its state from isEnabled() and changes it through setLoginItem(), so both wrong answers reach the user.

The consequence is worse than a wrong display, because setLoginItem() asks isEnabled() first and touches the file only when the answer differs from what is wanted. With "Hidden = true" in the main group, a request to enable finds the item supposedly enabled already and leaves the file alone. With "Hidden=true" in an action group, a request to disable likewise leaves the active entry in place. Correcting the read is therefore enough: the toggle then acts in both cases without any change to the writing or removing code.

I split each line at its first equals sign, trim both halves and compare them with the key and the value. For "Hidden = true" this gives "Hidden" and "true", so the entry counts as switched off. For "# Hidden=true" the key half is "# Hidden", which does not match, so a commented line still has no effect. Adding more complete strings to the old comparison would cover just the spacings that I happened to list. QSettings with its INI format is another candidate, but it has escaping and list rules of its own that differ from those of desktop files, and two boolean keys do not justify that risk.

For the groups, isEnabled() needs to remember one thing while it reads: whether the current line belongs to "[Desktop Entry]". A trimmed line that starts with "[" is a group header and updates that flag, and any other line is checked only while the flag is set. Given "[Desktop Entry]", "Type=Application", "[Desktop Action new-window]" and "Hidden=true", the present loop returns false at the last line. The new loop clears the flag at the third line, skips the fourth and returns true.

The flag starts as true, which is deliberate. The format allows only comments and blank lines before the first header, but a file that consists of a bare "Hidden=true" reads as disabled today, and I see no reason to change that answer. The comparison of keys and values stays case-sensitive, and a file that cannot be opened still reads as disabled. The line feed still has to go before the header comparison, so the trimming moves into the loop, together with the comment that explains it.

Tests should write entries by hand and check isEnabled() for both keys with spaces around the equals sign, and for a switching-off key that stands in an action group after an active main group. The toggle deserves the same inputs. Enabling over "Hidden = true" should leave an entry that reads as enabled, and disabling the entry with the action group should remove the file. A bare "Hidden=true" without a header is worth pinning too, so that the starting value of the flag is not changed by accident.

@@ -3,6 +3,9 @@
  * That file is the only state: isEnabled() reads it again on each call, so edits made by other
  * programs count. setLoginItem() asks isEnabled() first and touches the file only when the answer
  * differs from what is wanted.
+ *
+ * Other programs may space the keys differently or add groups of their own, so the file is read by
+ * the rules of the desktop entry format and not compared with the text that is written here.
  */
 #include "platform/loginitem/LoginItem.h"
 
@@ -16,6 +19,10 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Header of the group that describes the entry itself. Other groups, such as desktop actions, may
+// use the same key names without any effect on autostart.
+constexpr char mainGroupHeader[] = "[Desktop Entry]";
 
 // Quoting rules of the Exec key: double quotes, with " ` $ \ escaped inside, and % doubled.
 QString execQuoted(const QString &path)
@@ -48,11 +55,20 @@
         .toUtf8();
 }
 
+// Whether the line assigns this value to this key. The format ignores spaces on either side of the
+// equals sign, so "Hidden = true" is the same as "Hidden=true".
+bool assigns(const QByteArray &line, const char *key, const char *value)
+{
+    const auto separator = line.indexOf('=');
+    if (separator < 0)
+        return false;
+    return line.left(separator).trimmed() == key && line.mid(separator + 1).trimmed() == value;
+}
+
+// Expects a line of the main group.
 bool switchedOff(const QByteArray &line)
 {
-    // readLine() keeps the line feed, which would defeat the comparison.
-    const QByteArray trimmed = line.trimmed();
-    return trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false";
+    return assigns(line, "Hidden", "true") || assigns(line, "X-GNOME-Autostart-enabled", "false");
 }
 
 void logFailure(const QString &reason)
@@ -109,8 +125,14 @@
     QFile file(autostartFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Keys ahead of any header are not valid, but they are taken as part of the main group.
+    bool inMainGroup = true;
     while (!file.atEnd()) {
-        if (switchedOff(file.readLine()))
+        // readLine() keeps the line feed, which would defeat the header comparison.
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == mainGroupHeader;
+        else if (inMainGroup && switchedOff(line))
             return false;
     }
     return true;
